The contrast tests leave several limits of the measure unchecked. Every picture is measured over the same light ground, although the dark theme is judged on dark ones. The thirty-pixel limit is never tried at thirty or at twenty-nine pixels, and nothing distinguishes eight neighbours from four. The fault check is not tried with a figure exactly at the minimum, or with several parts falling short. Please cover these cases, and also pin the edge pixels of the dark rim and the figure of a part that touches only the picture's edge. Existing checks should stay, since the window tests judge the themes by this measure.

The window tests trust this measure to say whether a theme reads, so a slip at one of its limits would let a faint face pass or fail a good one. The header states those limits plainly: a part covers at least kMinPartPixels, a neighbour is any of the eight around a pixel, outside the picture is ground, and a part is at fault when its median is below the minimum. I want each of these tried where it changes the answer, not only well to one side of it.

The first obstacle is the Picture helper. Its constructor takes a fill colour, but parts() always passes kGround to part_contrasts. The two agree only while a picture is filled with kGround. If I fill a 20 x 20 picture with 0x202830 and draw two bars of 60 pixels each, the present helper hands over a light ground, so the 280 remaining dark pixels come back as a third part. A test on a dark ground therefore cannot be written properly with the helper as it stands.

I make Picture remember the colour it is filled with as its ground, and parts() passes that. The alternative is an argument on parts(), but then the caller has to repeat the colour and can get it wrong, which is the same mismatch again. For a picture built with kGround the call to part_contrasts is identical to today's, so the existing expectations keep their meaning. The member is declared between the sizes and rgb, and the initialisers follow that order.

With that in place, one test draws a navy bar and an aqua bar on both grounds. On 0xF0F0F0 navy has a contrast of about 14 and aqua about 1.10, so the fault must name #00FFFF and not #000080. On 0x202830 navy drops to about 1.07 and aqua rises to about 12, so the names swap. I also compare both dark medians with wcag_contrast directly, because the fault text alone would not show which ground was used for the figure. The bars are four rows apart, so neither touches the other and the ground is the only neighbour colour.

The part size limit is the next gap. The test named for thirty pixels draws a block of 30 in navy, but then adds 15 more before it measures, so the part it sees has 45. The aqua block has 27. A measure that wrongly demanded 31 or 32 pixels, or that accepted 28, would give the same result on that picture.

The existing picture already holds exactly 30 navy pixels before the 15 are added, so I measure there rather than build a separate one. It must give one part of kMinPartPixels pixels. Then I set the block's corner at column 7, row 6 to the ground colour, which leaves 29, and expect no parts at all, since the aqua block is too small as well. Putting the corner back restores the picture, so the later checks still see what they see now.

For the neighbour rule, a solid rectangle is no help: the 10 x 10 picture filled with navy has 36 edge pixels whether four or eight neighbours are looked at. A hole of one pixel does tell them apart. A 12 x 12 block has 44 pixels along its outside, and a hole well inside it touches eight more, four of them only at a corner. Looking at eight neighbours gives 52 edge pixels, while four would give 48. The block keeps 143 pixels, and I check that count too so that a wrongly drawn picture is not mistaken for a wrong measure.

Two existing tests say something in words that they do not check fully. The ringed bar's comment says that every pixel of the rim touches the ground, but only the median is compared, and a median can survive some missing edge pixels. Requiring edge_pixels to equal pixels for that part makes the comment a check. Likewise, the picture filled to its sides counts 36 edge pixels but does not look at their contrast. Since nothing but the outside touches them, the median has to be the contrast between navy and kGround.

Last is contrast_fault itself. Reaching a median of exactly 3.0 by choosing colours would be awkward and would depend on rounding, so I give it hand-made PartContrast values instead. With medians of 2.99, 3.0 and 1.5 against kMinContrast, the line must name #000080 and #141414 but leave out #00FFFF, which sits exactly at the minimum. With 1.5 as the minimum, the same three parts must give an empty string. This also shows that the report does not stop at the first part that falls short.

I leave the exact wording of the fault alone, and also how it prints a part's figure. The header promises only that the figure is there, so a check on its digits would tie the tests to formatting that nobody has fixed. I also avoid a picture whose middle two edge contrasts differ, because the header does not say which value an even count takes. Everything I do expect follows from the stated rules, so these cases should hold with the measure as it is.

@@ -11,16 +11,17 @@
 
 struct Picture {
     int width, height;
+    uint32_t ground;  // what the picture starts filled with and is measured over
     std::vector<uint32_t> rgb;
 
-    Picture(int w, int h, uint32_t fill) : width(w), height(h), rgb(static_cast<size_t>(w) * h, fill) {}
+    Picture(int w, int h, uint32_t g) : width(w), height(h), ground(g), rgb(static_cast<size_t>(w) * h, g) {}
     void fill(int x0, int y0, int x1, int y1, uint32_t colour)
     {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 rgb[static_cast<size_t>(y) * width + x] = colour;
     }
-    std::vector<test::PartContrast> parts() const { return test::part_contrasts(rgb, width, height, kGround); }
+    std::vector<test::PartContrast> parts() const { return test::part_contrasts(rgb, width, height, ground); }
 };
 
 }  // namespace
@@ -41,6 +42,12 @@
     Picture picture(40, 40, kGround);
     picture.fill(2, 2, 8, 7, 0x000080);    // 30 pixels: a part
     picture.fill(20, 20, 29, 23, 0x00FFFF);  // 27 pixels: too few
+    // Thirty are just enough: without one corner pixel there is no part.
+    ASSERT_EQ(picture.parts().size(), 1u);
+    EXPECT_EQ(picture.parts()[0].pixels, test::kMinPartPixels);
+    picture.fill(7, 6, 8, 7, kGround);
+    EXPECT_TRUE(picture.parts().empty());
+    picture.fill(7, 6, 8, 7, 0x000080);
     picture.fill(30, 30, 35, 33, 0x000080);  // 15 more of the first part, apart from it
     const auto parts = picture.parts();
     ASSERT_EQ(parts.size(), 1u);
@@ -66,6 +73,7 @@
     // Every pixel of the rim touches the ground, against which it stands
     // out the most.
     EXPECT_NEAR(parts[1].median, test::wcag_contrast(0x141414, kGround), 1e-9);
+    EXPECT_EQ(parts[1].edge_pixels, parts[1].pixels);
     EXPECT_EQ(test::contrast_fault(parts, 3.0), "");
 
     // A rim along one long side only: fewer than half the bar's edge pixels
@@ -81,6 +89,42 @@
     EXPECT_EQ(fault.find("#141414"), std::string::npos) << fault;
 }
 
+TEST(Contrast, ANeighbourAcrossACornerCounts)
+{
+    // A 12 x 12 block has 44 pixels at its edge. A hole of one pixel inside
+    // it touches eight more, four of them only at a corner.
+    Picture holed(20, 20, kGround);
+    holed.fill(4, 4, 16, 16, 0x000080);
+    holed.fill(9, 9, 10, 10, kGround);
+    const auto parts = holed.parts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].pixels, 143);
+    EXPECT_EQ(parts[0].edge_pixels, 44 + 8);
+}
+
+TEST(Contrast, TheSameColoursAreJudgedByTheGroundBeneathThem)
+{
+    // Navy reads on a light ground and aqua does not; on a dark ground it
+    // is the other way about.
+    constexpr uint32_t kDark = 0x202830;
+    Picture light(20, 20, kGround);
+    Picture dark(20, 20, kDark);
+    for (Picture* picture : {&light, &dark}) {
+        picture->fill(4, 3, 16, 8, 0x000080);
+        picture->fill(4, 12, 16, 17, 0x00FFFF);
+    }
+    const auto on_dark = dark.parts();
+    ASSERT_EQ(on_dark.size(), 2u);
+    EXPECT_NEAR(on_dark[0].median, test::wcag_contrast(0x000080, kDark), 1e-9);
+    EXPECT_NEAR(on_dark[1].median, test::wcag_contrast(0x00FFFF, kDark), 1e-9);
+    const std::string dark_fault = test::contrast_fault(on_dark, test::kMinContrast);
+    EXPECT_NE(dark_fault.find("#000080"), std::string::npos) << dark_fault;
+    EXPECT_EQ(dark_fault.find("#00FFFF"), std::string::npos) << dark_fault;
+    const std::string light_fault = test::contrast_fault(light.parts(), test::kMinContrast);
+    EXPECT_NE(light_fault.find("#00FFFF"), std::string::npos) << light_fault;
+    EXPECT_EQ(light_fault.find("#000080"), std::string::npos) << light_fault;
+}
+
 TEST(Contrast, ThePictureEdgeIsGroundAndNothingDrawnIsAFault)
 {
     Picture corner(10, 10, kGround);
@@ -88,5 +132,17 @@
     const auto parts = corner.parts();
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].edge_pixels, 36) << "the pixels along the picture's four sides";
+    EXPECT_NEAR(parts[0].median, test::wcag_contrast(0x000080, kGround), 1e-9);
     EXPECT_NE(test::contrast_fault(Picture(10, 10, kGround).parts(), 3.0), "");
 }
+
+TEST(Contrast, AFaultNamesEachPartBelowTheMinimumAndNoneAtIt)
+{
+    const std::vector<test::PartContrast> parts = {
+        {0x000080, 40, 20, 2.99}, {0x00FFFF, 40, 20, 3.0}, {0x141414, 40, 20, 1.5}};
+    const std::string fault = test::contrast_fault(parts, test::kMinContrast);
+    EXPECT_NE(fault.find("#000080"), std::string::npos) << fault;
+    EXPECT_EQ(fault.find("#00FFFF"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("#141414"), std::string::npos) << fault;
+    EXPECT_EQ(test::contrast_fault(parts, 1.5), "");
+}
